The findings window tests check row actions only by clicking "Show in log" on the first row of the Errors table. A view that always reported the first finding, or kept the lines of another search or an old query, would still pass.

Please cover a click on a later row, a click just below the last row, the table of a second search after switching chips, and the table after its query changes. If a test asks for a row while no findings table is drawn, it should fail with a clear message instead of clicking somewhere arbitrary.

The present check of row actions in ButtonsRemoveAndAskToSaveAndTheTableReportsRowActionsOfThisFrame clicks g.row0 once and expects RowAction::show_in_log(lines[0]->id). That is a weak position to test, because index 0 is what a wrong implementation is most likely to return by accident. If the view always reported the id of the first finding, the click on row0 would still give lines[0]->id and the test would pass.

The cause lies in the fixture. Geometry has a single point for the table, row0, and geometry() computes it as half of LogDataTable::row_pitch() below the header. A test that wants the second row has to know the pitch and do the arithmetic itself. The file gathers control positions in Geometry so that tests do not have to do that, so the ability to address any row belongs there too.

I store the pitch next to row0 and add a small member function, row(k), that returns row0 moved down by k pitches. The alternative is a row1 field beside row0, but that covers only one more row and would need another field for the space below the table. The pitch has to be read inside the frame where geometry() already reads it, since LogDataTable::row_pitch() depends on the current style. Keeping the value from that frame is therefore safer than calling the function later from a test body.

With concrete values, suppose the pitch is 22 and row0 lies at y = 500. Today only y = 500 can be asked for. With row(k), row(0) is still y = 500, row(1) is y = 522 and row(2) is y = 544. The x coordinate stays at the left cell padding, so each of these points falls in the actions column, which comes first in the fixture's columns. The existing click moves from g.row0 to g.row(0) and lands on exactly the same point.

There is one trap in the current loop: row0 is assigned only when a matching active table window is found. For a search without findings there is probably no table, because that window shows "No data", and row0 then stays at its default of zero. A click there would go to the top left corner of the screen and a test would fail for a confusing reason, or pass if it expected no action. Because the pitch starts at 0 and is set together with row0, row(k) can expect it to be positive and name the missing table in the failure message.

The Errors findings are lines[0] and lines[2], which suits the first new case well. The second table row must report lines[2]->id, so the test separates the row's position in the findings from the position of the line in the fixture's lines. A view that used the row index on the full list would give lines[1]->id and fail, and one stuck on the first finding would give lines[0]->id and fail as well. A click at row(2), one pitch below the last finding, must leave findings_request empty. Since draw() overwrites findings_request in every frame, an action left over from the earlier click cannot hide there.

The second case is about which search the table belongs to. fill_findings() gives lines only to errors, so warns has nothing to click. I give it an optional with_warns argument that defaults to false and sets the single matching line, lines[1]. Filling warns unconditionally is not possible, because other tests rely on the empty Warnings search, for example through the "Warnings: 0" chip. With the default, the existing calls set the same findings as before.

That test opens Warnings first and expects lines[1]->id from its only row, then switches to Errors and expects lines[2]->id from the second row. It then changes the Errors query to "two", lets work() apply the remove and the add, and reads the geometry again. Now "warn two" is the only match, so row(0) must report lines[1]->id and row(1) must report nothing. The last click is the useful one: that same row reported a line before the query changed, so a table still drawing the old findings is caught.

I look up the window again with geometry(*errors) after the query change. The lookup goes through search.id, and the replacement search keeps that id, so the old errors object is still good enough to find the window. Measuring again costs one frame and avoids assuming that the table stays in place when its contents change.

Two comments need to follow. The one in Geometry says that all fields are screen points, which is no longer true once the pitch is stored there, and the one above columns speaks of row0 alone although the same reasoning holds for each row. I leave clicks on the text cells out, because their horizontal position depends on column widths that geometry() does not measure.

@@ -141,11 +141,12 @@
         // Kinds come back in arrival order, e.g. {"remove", "add"} for a query change.
         return kinds;
     }
-    void fill_findings() {
+    void fill_findings(bool with_warns = false) {
         // Sets the errors findings directly without going through the worker; warns keeps whatever
-        // entry the svc was built with.
+        // entry the svc was built with, unless with_warns gives it its one matching line.
         auto s = svc->write();
         s->findings[errors] = {lines[0].get(), lines[2].get()};
+        if (with_warns) s->findings[warns] = {lines[1].get()};
     }
 
     // Centre of the k-th chip (searches with findings, in list order).
@@ -182,9 +183,16 @@
     }
 
     struct Geometry {
-        // All fields are screen points where a click lands on that control; row0 is the first
-        // table row.
+        // Screen points where a click lands on that control; row0 is the first table row.
         ImVec2 name_box, query_box, save, remove, close, row0;
+        // Distance between two table rows; stays 0 when the window draws no table.
+        float row_pitch = 0.0f;
+
+        // The point of the k-th table row, counted from 0; k may lie past the last row.
+        ImVec2 row(std::size_t k) const {
+            EXPECT_GT(row_pitch, 0.0f) << "the window draws no findings table";
+            return {row0.x, row0.y + static_cast<float>(k) * row_pitch};
+        }
     };
     // Points of a findings window's controls.
     Geometry geometry(const Search& search) {
@@ -224,7 +232,8 @@
                 if (c->Active && c->ParentWindow && c->ParentWindow->ParentWindow == w &&
                     std::string(c->Name).find("##log_data_table") != std::string::npos) {
                     const float header = std::max(LogDataTable::header_height(), ImGui::GetTextLineHeight());
-                    g.row0 = {c->Pos.x + st.CellPadding.x, c->Pos.y + header + 0.5f * LogDataTable::row_pitch()};
+                    g.row_pitch = LogDataTable::row_pitch();
+                    g.row0 = {c->Pos.x + st.CellPadding.x, c->Pos.y + header + 0.5f * g.row_pitch};
                 }
         });
         return g;
@@ -258,8 +267,8 @@
     FindingsView view;
     std::shared_ptr<Search> save_request;
     std::optional<RowAction> findings_request;
-    // The actions column comes first, so row0, taken at the left cell padding, lands on its "Show
-    // in log" control.
+    // The actions column comes first, so a row's point, taken at the left cell padding, lands on
+    // its "Show in log" control.
     std::vector<ColumnDef> columns{ColumnDef::actions(true), ColumnDef::line(true), ColumnDef::content(true)};
     Toasts toasts;
     std::string logged, text;
@@ -527,7 +536,7 @@
     EXPECT_EQ(save_request, errors);
     EXPECT_TRUE(work().empty());
 
-    click(g.row0);  // "Show in log" of the first finding
+    click(g.row(0));  // "Show in log" of the first finding
     ASSERT_TRUE(findings_request);
     EXPECT_EQ(*findings_request, RowAction::show_in_log(lines[0]->id));
     // The row action is not sticky: a frame without a table click reports none.
@@ -536,6 +545,52 @@
 
     click(g.remove);
     EXPECT_EQ(work(), std::vector<std::string>{"remove"});
+}
+
+TEST_F(FindingsViewTest, ALaterTableRowReportsItsOwnLineAndTheSpaceBelowReportsNone) {
+    fill_findings();
+    frame();
+    click(chip_center(0));
+    frame();
+    const Geometry g = geometry(*errors);
+
+    // The second finding is the third fixture line, so the row's place in the findings counts.
+    click(g.row(1));
+    ASSERT_TRUE(findings_request);
+    EXPECT_EQ(*findings_request, RowAction::show_in_log(lines[2]->id));
+
+    click(g.row(2));  // one pitch below the last finding
+    EXPECT_FALSE(findings_request);
+}
+
+TEST_F(FindingsViewTest, TheTableFollowsTheSelectedSearchAndItsNewQuery) {
+    fill_findings(true);
+    frame();
+    click(chip_center(1));  // Warnings: 1
+    frame();
+    click(geometry(*warns).row(0));
+    ASSERT_TRUE(findings_request);
+    EXPECT_EQ(*findings_request, RowAction::show_in_log(lines[1]->id));
+
+    click(chip_center(0));  // Errors: 2
+    frame();
+    const Geometry before = geometry(*errors);
+    click(before.row(1));
+    ASSERT_TRUE(findings_request);
+    EXPECT_EQ(*findings_request, RowAction::show_in_log(lines[2]->id));
+
+    // "two" matches only "warn two", so the second row goes away.
+    view.windows.at(errors->id).query = "two";
+    click(before.query_box);
+    press_enter();
+    EXPECT_EQ(work(), (std::vector<std::string>{"remove", "add"}));
+    frame();
+    const Geometry after = geometry(*errors);
+    click(after.row(0));
+    ASSERT_TRUE(findings_request);
+    EXPECT_EQ(*findings_request, RowAction::show_in_log(lines[1]->id));
+    click(after.row(1));
+    EXPECT_FALSE(findings_request);
 }
 
 // The real worker: the remove and the re-add travel in this order, so the
